The progress bar's text always begins with the percentage, and the caller's text can only follow it. A caption such as "Copying: 45 % done" is therefore impossible, as are languages that put words before the number. Let the text say where the number goes by writing {percent} in it. Texts without {percent}, and the separate text for a finished bar, should read as they do today.

ProgressText has two outcomes today. When percent_ is 100 and textDone is not empty, it returns textDone. In any other case it returns the number with text appended, so the caller's wording can only be a suffix. With percent_ at 45, the text " %" gives "45 %", which is fine. The text "Copying: " gives "45Copying: ", and no other value of text moves the number away from the front. The widget passes its text and its finished text straight into this function, so this is the right place to solve the problem for it.

I want a marker inside text itself, because the signature then stays as it is and the widget needs no new setting. The spelling {percent} is deliberate. A short form such as %p looks tempting, but a percent sign is exactly what existing suffixes are likely to contain, so a text like "%plus" would suddenly change its meaning. A word in braces is very unlikely to occur in a suffix by accident. I considered markers for the position or the maximum as well. However, the bar probably asks for a repaint only when the percentage or the filled length changes, so such numbers could go stale on screen. The percentage does not have that problem.

The replacement is a single pass that copies the stretch before each marker, then the number, and finally the remainder. With percent_ at 45, "Copying: {percent} % done" gives "45Copying: {percent} % done" under the present code and "Copying: 45 % done" under the new code. A text without the marker still takes the suffix path, so " %" gives "45 %" and an empty text gives "45". The marker is plain ASCII, so searching for it byte by byte is safe in the UTF-8 text that the widget passes.

A few edge cases need a decision. If the marker occurs twice, both occurrences are replaced, since leaving the second one on screen would look like a defect. The match is exact, so "{Percent}" is ordinary text and is appended after the number. The finished text is returned as it stands: it appears only at 100, so its author can write that number directly. If the finished text is empty, a marked text at 100 goes through the replacement and shows 100.

Tests should pin down a marker at the start, in the middle and at the end of the text, because the start and the end exercise the empty stretches around it. They should also cover two markers in one text, a text without a marker, an empty text, and 100 percent with and without a finished text. The only new dependency is the standard string_view header for the marker constant. The comment beside the declaration probably describes just the suffix form, so I explain the marker rule where the text is built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quillfox {
@@ -25,6 +26,26 @@
     // is reached, and that must survive.
     update.repaint = true;
     return update;
+}
+
+// Stands for the percentage within the text of the bar.
+constexpr std::string_view kPercentMarker = "{percent}";
+
+// Puts the number in place of each marker: with 45, "Copying: {percent} % done" becomes "Copying:
+// 45 % done". The marker is plain ASCII, so the search cannot match inside a UTF-8 sequence.
+std::string FillPercentMarkers(const std::string& text, const std::string& percent) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find(kPercentMarker);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += percent;
+        from = at + kPercentMarker.size();
+        at = text.find(kPercentMarker, from);
+    }
+    // The rest after the last marker, which may be empty.
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // Depth of the shading for each cylinder effect.
@@ -529,7 +550,12 @@
 std::string ProgressCylCore::ProgressText(const std::string& text, const std::string& textDone) const {
     if (percent_ == 100 && !textDone.empty())
         return textDone;
-    return std::to_string(percent_) + text;
+    const std::string percent = std::to_string(percent_);
+    // Without a marker the text is a plain suffix: at 45 percent, " %" gives "45 %". With one, the
+    // text itself says where the number goes.
+    if (text.find(kPercentMarker) == std::string::npos)
+        return percent + text;
+    return FillPercentMarkers(text, percent);
 }
 
 // Returns the point where the text starts, so that it is centred for its direction. In a 150 by 22
